Resetting the datalogger keeps the operator waiting longer than it needs to. After the reset command, the sequence pauses before every follow-up read, even a read that was never supplied. It also keeps calling for pauses after the operator has cancelled, when nothing more will be sent. The erase handler has the same flaw after its own command. The window's logger controls stay disabled throughout. Please make reset and erase pause only when a further step can still follow. The order of the reads and the pause before each read that does run must stay as they are.

The time a reset takes on our side is mostly pauses. After sending "z", `Resetta` calls `t.Pausa(20)` twice, runs `Aggiorna_acq`, and then goes through the four reads in `ResetReads` with another `t.Pausa(20)` before each. The argument of `Pausa` is in hundredths of a second, so each call asks for 0.2 s and the whole sequence asks for 1.2 s, not counting the pause inside `Aggiorna_acq`. The handler runs inside the context's lock, so the logger controls stay disabled for all of it.

Two parts of that wait serve no purpose. The loop pauses first and only then tests `if (read)`, so an empty read costs as much as a real one. The loop also never looks at `t.cancelled()`. Once an action is cancelled, the transport sends nothing more and refuses to start nested handlers, so the remaining iterations can only pause and call reads that do no work. `Azzera_memoria` has a smaller version of the second problem: it pauses after "b" and calls `Aggiorna_acq` without checking whether the action is still alive.

Two examples show the size of it. If only `channels` and `name` are set, the present loop asks for four pauses, 0.8 s, to run two reads; the new loop asks for two pauses, 0.4 s, and runs the same two reads in the same order. If all four are set and the operator cancels during `Aggiorna_acq`, the present loop still asks for 0.8 s, while the new one leaves at the first read without a pause. If the cancel comes while "z" is going out, six calls to `Pausa(20)` become none.

I put the check in one small helper, `pauseUnlessCancelled`, because both handlers need the same rule. It tests `cancelled()` before the pause, which avoids the useless wait, and again after it, because a cancel may arrive while the pause runs. Its result tells the caller whether to go on. Repeating both tests at every pause would bury the sequence in conditions. Shortening the pauses themselves would be the more obvious way to save time, but they probably give the logger time to settle between commands, and nothing in this code says how much of that time is spare. For the same reason I keep the two consecutive pauses after "z" as two calls.

The loop also copies work for nothing. Its braced list builds an `initializer_list` of `std::function` objects, so every reset copies all four callables. That is tiny next to a pause, but the loop is being restructured anyway. A constant array of member pointers, `kResetReadOrder`, states the order once, and the loop binds a reference to each member of `m_resetReads`. The loop now reads the object's own callables instead of local copies, so a read must not destroy the group while it runs. Returning to `m_resetReads` between reads relies on the group outliving the action, which the handler already needs when it calls `Aggiorna_acq` after its pauses.

Returning early from the body is safe for the lock. `exchange` calls the body as a plain callable and lowers its depth afterwards, so the controls come back when the outermost handler ends, whichever way the body finishes. The operator therefore gets the window back sooner after a cancel.

For an action that is not cancelled and has all four reads set, nothing changes: the same commands, pauses and order. After a cancel, the reads are no longer called at all. They probably all go through an exchange that would refuse to start anyway, but that still has to be checked where they are supplied. It also has to be checked whether `Pausa` already returns early in a cancelled action; if it does, the cancel case saves less time but ends the same way.

A test should use a clock that records the waits. With two reads set, it should find one 0.2 s pause before each and none for the empty ones. With a cancel during the memory refresh, it should find no later pause, no read called, and the controls enabled again. A full reset should still call channels, timer, name and acquisition in that order.

@@ -4,7 +4,8 @@
  * channels page and holds the delete and reset buttons. Every handler runs its exchange inside the
  * context's lock. Aggiorna_acq asks with "H" before it asks for the counts with "M". Erase and
  * reset each send their one-letter command only after the operator confirms, and each then calls
- * Aggiorna_acq. Reset then also runs the reset reads given at construction.
+ * Aggiorna_acq. Reset then also runs the reset reads given at construction. Once the operator has
+ * cancelled, erase and reset end without pausing for steps that can no longer run.
  */
 #include "windows/main/MemoryGroup.h"
 
@@ -22,6 +23,26 @@
 #include <QPushButton>
 
 namespace korvelan {
+
+namespace {
+
+// The reads after a reset, in the order they run.
+using ResetRead = std::function<void()> MemoryGroup::ResetReads::*;
+constexpr ResetRead kResetReadOrder[] = {
+    &MemoryGroup::ResetReads::channels, &MemoryGroup::ResetReads::timer,
+    &MemoryGroup::ResetReads::name, &MemoryGroup::ResetReads::acquisition};
+
+// Pauses before the next step of an action. False when the action was cancelled before or during
+// the pause: nothing more is sent then, so the caller has nothing left to wait for.
+bool pauseUnlessCancelled(Transport& t, int hundredths)
+{
+    if (t.cancelled())
+        return false;
+    t.Pausa(hundredths);
+    return !t.cancelled();
+}
+
+} // namespace
 
 MemoryGroup::MemoryGroup(GroupContext context, QWidget* generalPage, QWidget* channelsPage,
                          ResetReads resetReads)
@@ -107,8 +128,8 @@
             // The erase happens only when confirmDestructive returns true. Afterwards Aggiorna_acq
             // runs a locked exchange of its own, so the boxes show the counts after the erase.
             m_ctx.transport.Invia_Comando(QStringLiteral("b"), QString());
-            m_ctx.transport.Pausa(20);
-            Aggiorna_acq();
+            if (pauseUnlessCancelled(m_ctx.transport, 20))
+                Aggiorna_acq();
         }
     });
 }
@@ -121,16 +142,18 @@
                                               "data and settings will be erased."))) {
             auto& t = m_ctx.transport;
             t.Invia_Comando(QStringLiteral("z"), QString());
-            t.Pausa(20);
-            t.Pausa(20);
+            if (!pauseUnlessCancelled(t, 20) || !pauseUnlessCancelled(t, 20))
+                return;
             Aggiorna_acq();
-            // The reads run in a fixed order: channels, timer, name, acquisition. Each is preceded
-            // by Pausa(20). A read left empty in ResetReads is skipped, but its pause still runs.
-            for (const auto& read : {m_resetReads.channels, m_resetReads.timer, m_resetReads.name,
-                                     m_resetReads.acquisition}) {
-                t.Pausa(20);
-                if (read)
-                    read();
+            // Each read that is set is preceded by Pausa(20). A read left empty in ResetReads is
+            // skipped together with its pause, and a cancelled action ends the sequence.
+            for (const ResetRead step : kResetReadOrder) {
+                const auto& read = m_resetReads.*step;
+                if (!read)
+                    continue;
+                if (!pauseUnlessCancelled(t, 20))
+                    return;
+                read();
             }
         }
     });
